Inflate accepts only data in the zlib wrapper, so a block that holds the same deflate data as gzip fails with a data error, and ZDecompressStream returns null for it. Please let both accept gzip data as well, including a gzip block made of several members in a row, whose contents should come out joined, under the one existing output limit.

Also, after a successful Inflate the stream's position may lie beyond the end of the compressed data. It should be the first byte after that data, for zlib and gzip alike, so that callers can read what follows.

Inflate sets up its z_stream with inflateInit, which makes zlib expect its own two-byte header and nothing else. Gzip carries the same deflate data in a different wrapper, beginning with the bytes 1F 8B. The low four bits of a zlib header's first byte give the method, which must be 8 for deflate, but in 1F they are 15. So gzip input is refused at the header with Z_DATA_ERROR, although the library could decode everything behind it. In ZDecompressStream a result other than 0 ends in a null return, so its caller gets no data at all.

The second weakness is the position. Input is handed to inflate in whole chunks, and m_position advances by the full chunk at once. The present comment admits the consequence: after the end of the data the position may already be past bytes that inflate did not use. On Z_STREAM_END the count of those bytes is in z.avail_in, but nothing gives them back. The two matters belong together, because finding a second gzip member requires knowing exactly where the first one ended.

For the format I can let zlib detect the header itself, by adding 32 to the window bits, or look at the first two bytes and choose. I prefer to choose explicitly. Inflate has to know anyway whether it is reading gzip, because only then may it continue into a following member. Looking first also means that zlib input is still initialised with MAX_WBITS, the value inflateInit uses, so its decoding and its errors stay as they are. With 16 added, zlib expects the gzip header and also checks the CRC and length in the trailer, so I need no parsing of my own.

The look at the bytes goes into a small helper, AtGzipMember, which takes a const CStream and uses Remaining, Data and Position. It first checks that at least two bytes remain, so an empty stream or a position beyond the capacity gives false before any pointer is formed. It reads without moving the position, so the same test serves before the first member and after each one.

When inflate reports Z_STREAM_END, I subtract z.avail_in from m_position and set z.avail_in to 0. The position is then the first byte after the member. If the input is gzip and another member starts there, inflateReset prepares the same z_stream for it and returns Z_OK, so the loop goes on and takes its next chunk from the corrected position. The alternative is to keep the leftover input in z and inspect z.next_in, but the two marker bytes can fall on either side of a chunk boundary, which would need a special case. Going back to the block avoids that.

Take a 60-byte stream at position 0 that holds 50 bytes of zlib data and then 10 other bytes. Today all 60 bytes go in as one chunk, the position becomes 60 and stays there, and a caller who wants the 10 bytes has lost their start. With the correction z.avail_in is 10 at the end, so the position becomes 50. The inflated output is the same in both cases.

Now take two gzip members of 22 bytes each, holding AB and CD. Today Inflate returns Z_DATA_ERROR and writes nothing. With gzip support the first chunk moves the position to 44, the first member ends with 22 bytes unused, and the position returns to 22. AtGzipMember finds 1F 8B there, the second member is inflated, and out holds ABCD with the position at 44.

Some cases need care. Bytes after a gzip member that do not begin another one are left unread, just as bytes after zlib data are, and Inflate still returns 0. If a second member starts but is cut short, the call fails as a whole, because the content is incomplete. A gzip member directly after zlib data is not joined to it, since the format is decided once at the start. The produced count is not reset between members, so kInflateLimit covers their sum. After a failure the position remains at the end of the last chunk taken.

ZDecompressStream needs no new code. It inflates a borrowed view of the size bytes and moves the source over exactly those bytes itself, so its own effect on the source's position does not change. The view gains a second purpose, though: it prevents a gzip member that follows those bytes from being taken for part of this data. The comment there should say so, and the comment about chunks must no longer say that the position may be left too far after success.

Tests should pin down a single gzip member, two joined members, and a gzip member with other bytes behind it, checking both the output and the position. One case with zlib data followed by extra bytes should confirm the exact position. A second member cut short should give an error, and ZDecompressStream should return the inflated bytes for a length-prefixed gzip block. The existing expectations of null for cut zlib data and for junk should still hold, since input without the 1F 8B marker is decoded as before.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Moves bytes between memory, hex text and zlib data through one block, with a single position
-// shared by reads and writes. Writes go through WriteBytes, which has Reserve grow an owned block
-// first; reads go through ReadBytes, which stops at the capacity. Because the position is shared,
-// a stream that was just written must be rewound with Seek before it is read. ConvertToHex takes
-// what lies before the position, so it belongs right after the writes.
+// Moves bytes between memory, hex text and zlib or gzip data through one block, with a single
+// position shared by reads and writes. Writes go through WriteBytes, which has Reserve grow an
+// owned block first; reads go through ReadBytes, which stops at the capacity. Because the position
+// is shared, a stream that was just written must be rewound with Seek before it is read.
+// ConvertToHex takes what lies before the position, so it belongs right after the writes. A
+// successful Inflate leaves the position at the first byte after the compressed data.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two formats Inflate accepts wrap the same deflate data differently. A gzip member begins
+// with the bytes 1F 8B. zlib data cannot: the low four bits of its first byte give the method,
+// which is 8 for deflate, while those of 1F are 15.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// Added to the window bits, this makes zlib expect the gzip header and trailer, not its own.
+constexpr int kGzipWindowFlag = 16;
+
+// True if a gzip member begins at the stream's position, which is not moved.
+bool AtGzipMember(const CStream& stream)
+{
+    if (stream.Remaining() < int64_t(sizeof(kGzipMagic))) return false;
+    return std::memcmp(stream.Data() + stream.Position(), kGzipMagic, sizeof(kGzipMagic)) == 0;
 }
 
 }  // namespace
@@ -185,7 +201,10 @@
 int CStream::Inflate(CStream* out)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return Z_MEM_ERROR;
+    // Decided once, at the start: a gzip member right after zlib data is not part of that data.
+    const bool gzip = AtGzipMember(*this);
+    const int windowBits = gzip ? MAX_WBITS + kGzipWindowFlag : MAX_WBITS;
+    if (inflateInit2(&z, windowBits) != Z_OK) return Z_MEM_ERROR;
     constexpr int64_t kChunk = 16384;
     unsigned char window[kChunk];
     int result = Z_OK;
@@ -199,8 +218,9 @@
             }
             z.next_in = m_data + m_position;
             z.avail_in = uInt(n);
-            // Input is taken in whole chunks, so after the end of the zlib data the position may
-            // already be past bytes that inflate did not use.
+            // Input is taken in whole chunks, so the position may now be past bytes that inflate
+            // will not use. They are given back below when the compressed data ends; after a
+            // failure the position stays at the end of the last chunk.
             m_position += n;
         }
         // A full window may mean more output is pending, so inflate runs again before new input is
@@ -226,6 +246,15 @@
             }
         } while (z.avail_out == 0 && result == Z_OK);
         if (result == Z_BUF_ERROR) result = Z_OK;  // needs more input
+        if (result == Z_STREAM_END) {
+            // Gives back the unused input, so the position is the first byte after the data.
+            m_position -= int64_t(z.avail_in);
+            z.avail_in = 0;
+            // Gzip data may hold several members in a row, and its content is all of them joined.
+            // Z_OK from inflateReset keeps the loop going, and the next member is taken from the
+            // position. produced is not reset, so kInflateLimit holds for the members together.
+            if (gzip && AtGzipMember(*this)) result = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
     return result == Z_STREAM_END ? 0 : (result == Z_ERRNO ? -1 : result);
@@ -240,9 +269,10 @@
     int result;
     if (n != 0) {
         const int64_t size = n < source->Remaining() ? n : source->Remaining();
-        // A borrowed view confines Inflate to these bytes and keeps its chunked reading from
-        // moving the source's position; the source then steps over exactly size bytes, whether
-        // inflating works or not.
+        // A borrowed view confines Inflate to these bytes, so a gzip member that follows them in
+        // the source is not taken for part of this data, and the reading does not move the
+        // source's position. The source then steps over exactly size bytes, whether inflating
+        // works or not and even if the compressed data ends earlier.
         CStream compressed(source->Data() + source->Position(), size);
         source->Seek(size, 1);
         result = compressed.Inflate(out);
